The killed-store tests follow a kill after an odd write only with a start of the program, and a kill after an even write only with the next store. Half of the pairs of stop and recovery are therefore never tried. The comparison also accepts either the whole store or none of it at every stop, so a store lost after its journal was already pending passes if the clerk is told it was completed. Each stop should be tried with both recoveries, for every document case and for the cancellation, and each stop should have exactly one acceptable outcome.

The loop in everyWrite kills the operation after write n, looks at the journals with pending(), and then recovers in one of two ways. The choice is made by `n % 2 == 0`: an even write is followed by the next store, an odd write by the company choice. The parity of a write says nothing about what that write does, so which recovery meets which stage of the store is an accident of how many writes come before it.

With the present lines, n = 4 is followed only by next(c.receipt), and n = 5 only by start(). If the company choice mishandled the state left by write 4, no run of this test would notice. If an operation gained one more write early on, every later stage would silently swap its recovery. Both recoveries are meant to work at any stop, so both should be tried at each one.

The second weakness is the comparison. After a start the test accepts `got == atStart || got == before`, and after the next store it accepts `got == atNext || got == nextOnly`. The comment above these checks states a sharper rule: killed before the journal held the whole store, nothing is there, and afterwards all of it is. The condition never uses wasPending, although that value has been computed a few lines earlier.

A concrete case shows the hole. Suppose the kill after write 5 leaves the journal pending, and the company choice tells the clerk that the document was completed, clears the journal, but leaves the folder as it was before the operation. Today got equals before, so the comparison passes. told(c) and wasPending are both true, so that check passes too, and pending() is false afterwards. A folder without the document is presumably sound in itself, so expectSound would probably not object either. With a single expected state, the same run fails, because the folder has to equal the uninterrupted run.

The expected state can be derived from what the test already observes. The journal is written before any file of the store, so until some stop leaves it pending, nothing of the store can be in the folder. From the first pending stop on, the store must end whole. That still holds for the last stops, where the journal is no longer pending because the store has been made and counted. I therefore count the pending stops and expect the whole store as soon as that count is above zero.

Looking only at wasPending would not be enough. A stop after the journal is finished with is not pending, yet the store has to be there, and a stop before the journal is complete is not pending either, yet nothing may be there. The running count separates these two cases, while the flag of a single stop cannot. It relies on the loop going through the writes in order from 1 on the same restored folder, which it does.

For the two recoveries I considered an inner loop that restores the folder and kills the operation twice for each n. That would double the length of every parameterised test, and the comment above the TEST_P says that each case is its own test so that none runs long. Passing the recovery to everyWrite and having two parameterised tests keeps the number of kills in each test as it is now. The total work grows, but it is spread over separately scheduled tests.

I prefer a small enumeration, Then, to a bool argument. The calls now sit in the test bodies, where `true` would tell a reader nothing, while Then::START and Then::NEXT_STORE say which recovery is meant. The recovery itself moves into one helper, follow, which is used for the uninterrupted reference as well as after each kill, so the two sides of the comparison are produced in the same way.

One detail needs care when only starts follow each other. At present the branch for the next store clears screens, so whatever a pending stop left there is gone at the following even write. A test that only calls start() would depend on start() emptying the list itself, and a stale screen could make told(c) true at a stop that completed nothing. follow therefore clears screens before either recovery.

The same helper calls keepScreens() before the next store in the reference runs too. Until now the reference for the next store came after a reference that had already called start(). In a test that never starts the program, a wait for a key would have no answer prepared. Since the kept screens are then at hand, uninterrupted can also check that the clerk is told of no completion when nothing was interrupted.

The references need their own guards. The state without the operation is the restored base, plus the next store alone when that is the recovery. If producing either reference fails, every comparison after it is meaningless, so the test stops there; this also keeps the present fatal stop when the next store alone fails. I also require the two references to differ, because if they were equal, the single expected state would prove nothing about whether the store was completed.

At the end, at least one stop must have left the journal pending. Otherwise the loop would expect the untouched state throughout and never exercise a completion. An operation that writes its journal before its files always has such a stop, namely the one right after the journal is complete. The existing lower bound of 8 on n stays, and the printed line also gives the recovery and the number of pending stops.

The cancellation test calls everyWrite as well, so it has to name its recovery. I run it once with each. The second call needs no preparation by the caller, because uninterrupted restores base first, and base is the snapshot taken after the invoice was signed. This test does take about twice as long as before. Splitting it would mean repeating the signing and the snapshot, which I do not think is worth it for one document.

The two parameterised tests keep the present name as a prefix and add what follows the kill, so a filter with a trailing wildcard still selects them. What they pin down is the full table of write and recovery for each document case, with one permitted folder state in each cell. The checks for told(c), for no journal left pending and for a sound folder remain exactly as they are. No product code is involved, and I expect the program to satisfy the stricter rule, since its journal is described as all or nothing at any point of a stop.

@@ -1,8 +1,9 @@
 // Stores and deletions of invoices, credit notes and receipts killed (SIGKILL) right after each of
-// their writes to the disk, then the program started again (the company choice) or the next store
-// of the kind made: every record, index, chain, counter and customer total ends exactly as an
-// uninterrupted run leaves it (the store made whole, posted once) or as before the store, and the
-// clerk is told which document was completed.
+// their writes to the disk, each stop followed once by the program started again (the company
+// choice) and once by the next store of the kind: every record, index, chain, counter and customer
+// total ends exactly as before the store until a stop leaves its journal pending, from that stop on
+// as an uninterrupted run leaves it (the store made whole, posted once), and the clerk is told
+// which document was completed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
+// What follows a stop: the program started again (the company choice), or the next store of the kind.
+enum class Then { START, NEXT_STORE };
+
 class StoresKilled : public TESTS::DocStores {
 protected:
+    // Does what follows a stop, only the screens it waits on kept in `screens`.
+    void follow(const TESTS::DocCase& c, Then then, const std::string& what) {
+        screens.clear();
+        if (then == Then::START) {
+            start();
+        } else {
+            keepScreens();
+            EXPECT_TRUE(next(c.receipt)) << what;
+        }
+    }
     // The folder's data as an uninterrupted run leaves it: the operation, then the company choice
     // (or the next store).
-    std::map<std::string, std::string> uninterrupted(const TESTS::DocCase& c, bool nextStore) {
+    std::map<std::string, std::string> uninterrupted(const TESTS::DocCase& c, Then then) {
+        const std::string what = then == Then::START ? "uninterrupted" : "uninterrupted, then the next store";
         OLD::restore(base, dir());
         run(c.op);
-        if (nextStore)
-            EXPECT_TRUE(next(c.receipt));
-        else
-            start();
-        expectSound(nextStore ? "uninterrupted, then the next store" : "uninterrupted");
+        follow(c, then, what);
+        EXPECT_FALSE(told(c)) << what << ": told of a completion";
+        expectSound(what);
         return data();
     }
     bool pending() const {
@@ -39,16 +52,17 @@
     }
 
     // The case killed after each of its writes in turn, until a run ends by itself; after each
-    // kill the program is started again (odd writes) or the next store is made (even writes).
-    void everyWrite(const TESTS::DocCase& c) {
+    // kill the program is started again, or the next store is made, as THEN says.
+    void everyWrite(const TESTS::DocCase& c, Then then) {
         SCOPED_TRACE(c.name);
-        const auto before = data();
-        const auto atStart = uninterrupted(c, false), atNext = uninterrupted(c, true);
-        // The next store alone, on the folder as before the operation.
+        const auto whole = uninterrupted(c, then);
+        // The folder as before the operation, with the next store alone made when that follows.
         OLD::restore(base, dir());
-        ASSERT_TRUE(next(c.receipt));
-        const auto nextOnly = data();
-        int n = 1;
+        if (then == Then::NEXT_STORE) follow(c, then, "the next store alone");
+        const auto nothing = data();
+        ASSERT_FALSE(HasFailure()) << "the runs that the stops are compared with";
+        ASSERT_TRUE(whole != nothing) << "the operation changes no file";
+        int n = 1, pendingStops = 0;
         for (;; ++n) {
             OLD::restore(base, dir());
             const int status = killedAfter(c.op, n);
@@ -57,23 +71,16 @@
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << n;
-            const bool nextStore = n % 2 == 0;
             const bool wasPending = pending();
+            if (wasPending) ++pendingStops;
             const std::string what = std::string(c.name) + ", killed after write " + std::to_string(n) +
-                                     (nextStore ? ", then the next store" : ", then a start");
-            if (nextStore) {
-                screens.clear();
-                keepScreens();
-                EXPECT_TRUE(next(c.receipt)) << what;
-            } else {
-                start();
-            }
+                                     (then == Then::START ? ", then a start" : ", then the next store");
+            follow(c, then, what);
             const auto got = data();
-            // Killed before its journal held the whole store, nothing of it is there; after, all.
-            if (nextStore)
-                EXPECT_TRUE(got == atNext || got == nextOnly) << what;
-            else
-                EXPECT_TRUE(got == atStart || got == before) << what;
+            // Killed before its journal held the whole store, nothing of it is there; from the first
+            // stop that left the journal pending on, all.
+            EXPECT_TRUE(got == (pendingStops > 0 ? whole : nothing))
+                << what << (pendingStops > 0 ? ": not the whole store" : ": something of the store");
             EXPECT_EQ(told(c), wasPending) << what << (wasPending ? ": the clerk was not told" : ": told of nothing");
             EXPECT_FALSE(pending()) << what;
             expectSound(what);
@@ -81,14 +88,18 @@
         }
         // The journal, its flush, the writes of the store, their flushes, the journal cleared.
         EXPECT_GE(n, 8) << c.name;
-        std::printf("[          ] %s: killed after each of %d writes\n", c.name, n - 1);
+        EXPECT_GT(pendingStops, 0) << c.name << ": no stop left the journal pending";
+        std::printf("[          ] %s, then %s: killed after each of %d writes, the journal pending after %d\n", c.name,
+                    then == Then::START ? "a start" : "the next store", n - 1, pendingStops);
     }
 };
 
 class StoreKilled : public StoresKilled, public ::testing::WithParamInterface<TESTS::DocCase> {};
 
-// Each case is a test of its own (none runs long on a busy machine).
-TEST_P(StoreKilled, StoresAndDeletionsKilledAfterEveryWrite) { everyWrite(GetParam()); }
+// Each case, with each of the two that follow a stop, is a test of its own (none runs long on a
+// busy machine).
+TEST_P(StoreKilled, StoresAndDeletionsKilledAfterEveryWriteThenStarted) { everyWrite(GetParam(), Then::START); }
+TEST_P(StoreKilled, StoresAndDeletionsKilledAfterEveryWriteThenNextStore) { everyWrite(GetParam(), Then::NEXT_STORE); }
 
 std::string caseName(const ::testing::TestParamInfo<TESTS::DocCase>& i) {
     switch (i.param.op) {
@@ -124,7 +135,8 @@
     const std::string tm = TESTS::readFile(dir() + "/TM.DAT");
     const TESTS::DocCase cancelled{TESTS::DocOp::CANCELLED_INVOICE, "signed invoice cancelled", "ΤΙΜΟΛΟΓΙΟ 173", false,
                                    false};
-    everyWrite(cancelled);
+    everyWrite(cancelled, Then::START);
+    everyWrite(cancelled, Then::NEXT_STORE);
 
     OLD::restore(base, dir());
     run(TESTS::DocOp::CANCELLED_INVOICE);
